Check boxes and radio buttons give no sign that they are being held down. Push buttons change colour while pressed, but an indicator looks the same during the press as before it. With the space bar, an empty one does not even get the coloured outline that hovering gives, so the user cannot tell that the press has registered until the key is released.

Show the press on enabled check boxes and radio buttons in every theme, with the same strength of colour shift that push buttons use. Indicators that are not pressed, and disabled ones, must look exactly as they do now.

The indicators are drawn from the palette and from the flags in `option.state`. For the outline, the code looks at `State_MouseOver` together with `State_Enabled` and picks either Highlight or Dark. Apart from the HighlightedText mark of an unfocused check box, the fills and marks come from two local colours, `accent` and `base`, which are read straight from the Highlight and Base roles. Neither the outline nor those two colours depend on `State_Sunken`, the flag with which Qt tells a style that a button is held down. The information therefore reaches the style and is ignored.

Push buttons are better served. The style sheet has place-holders such as `{primary_pressed}` and `{danger_pressed}`, whose values mix the strong colour with the text colour at 0.15. That is the existing convention in this program for a pressed control: its colour moves a fixed part of the way towards the text. I want the indicators to follow the same rule, so that a press looks related wherever it happens.

The mouse case hides part of the gap, because the pointer is already over the indicator and an empty box has its Highlight outline before the press starts. The keyboard case is worse. With the space bar there need be no pointer nearby, so an unhovered empty box has a Dark outline before the press and keeps it during the press. A ticked box shows nothing in either case, since its outline and fill are both `accent` regardless of the pointer.

One way out would be to add check box and radio button rules with `:pressed` to the style sheet. I decide against it, because once a sheet styles an indicator, Qt's style sheet engine draws it instead of the proxy style, and the tick, the dash and the focus edge would have to be rebuilt there, probably with image files. The proxy style already does this drawing, so the pressed look belongs beside the hover look.

Another way would be to store ready-made pressed colours in spare palette roles. QPalette has no role with that meaning, and borrowing an unrelated one would surprise any other widget that uses it. Computing the colour at paint time avoids this. It also keeps the property stated in the comment above `IndicatorStyle`, that a theme switch needs no new style, because the result always follows from the palette in the style option.

The centre of the change is a helper, `state_colour`, that takes a palette role and returns its colour, moved towards Text by `pressed_mix` while the indicator is held down. When it is not held down, the helper returns the palette's own `QColor` before any conversion. That early return matters: an unpressed indicator gets exactly the value it gets today, with no rounding from a trip through floating point. `accent`, `base` and the outline all go through this helper, so the focused and unfocused branches need no pressed case of their own.

`mix` works on the theme's `Color`, while the palette holds `QColor`, so I need a small conversion, `to_color`, as the counterpart of `to_qcolor`. It casts each channel to `float` explicitly, because the return type of `redF()` differs between Qt versions and a braced initialiser rejects a narrowing conversion. The amount becomes the constant `pressed_mix`, which the two sheet entries use as well. Its value stays 0.15, so the pressed colours of the push buttons do not change.

Take an empty, enabled, unfocused check box on a palette with a white Base and black Text. Held down with the space bar and no pointer over it, it is now filled with 255, 255, 255 inside a Dark outline, just as at rest. With the new drawing, the fill moves 15 percent of the way to black and becomes about 217, 217, 217. The outline becomes Highlight, shifted by the same amount.

For a ticked box on the same palette, suppose Highlight is 0, 0, 255. Today the fill is that blue whether or not the box is pressed. Under the new rule the fill and outline become about 0, 0, 217 during the press, and the mark stays HighlightedText. On a dark palette with a Base of 32, 32, 32 and white Text, a pressed empty box goes to about 65 per channel. The shift is then towards lighter rather than darker, which is what a dark theme needs.

Disabled indicators need some care. A user cannot press one, but a program can call `setDown` on it, and then the sunken flag is set on a disabled button. `is_pressed` therefore requires `State_Enabled` too, the same condition that the hover outline already has. A pressed indicator with keyboard focus keeps its thick edge, because `shows_focus` still selects that branch, and only the colours in it are shifted.

Containers can replace the palette's Text role with their own text colour, so the shift follows that colour inside such a container. If it happens to equal Base, the fill of an empty box does not move at all. The outline still turns from Dark to the shifted Highlight for an unhovered box, so a keyboard press remains visible there. I accept this, because mixing towards the text colour in effect is the rule that matches the rest of the look, and a separate fixed target would be one more colour to keep in step.

A test should draw both indicators with `State_Enabled`, with and without `State_Sunken`, and compare a pixel of the fill away from the mark. It should cover an empty and a ticked box, a light and a dark theme, and the outline of an empty indicator pressed without hover. It should also check that a disabled sunken indicator is drawn the same as a disabled one that is not sunken, and that `theme_style_sheet` still returns the same text. The remaining drawing in `draw_radio` probably uses only `accent` and `base`, but I still have to check that its dot follows the press.

@@ -31,10 +31,22 @@
 constexpr int default_box_size = 16;
 // The pen width of the focus edge on an indicator; the radio button adds one pixel more.
 constexpr qreal focus_line_width = 2;
+// How far a control held down moves its colour towards the text colour, from 0 to 1: push buttons
+// take it through the style sheet, check boxes and radio buttons through IndicatorStyle.
+constexpr float pressed_mix = 0.15f;
+
+// A palette colour as the theme's Color, so that mix can work on it; the counterpart of
+// to_qcolor.
+Color to_color(const QColor& colour) {
+  return {static_cast<float>(colour.redF()), static_cast<float>(colour.greenF()),
+          static_cast<float>(colour.blueF()), static_cast<float>(colour.alphaF())};
+}
 
 // Check boxes and radio buttons drawn from the palette: the
 // checked state is filled with Highlight (the theme's primary colour), so it
 // reads clearly in every theme, and a theme switch needs no new style.
+// While one is held down, its colours move towards the text colour, as those
+// of a pressed push button do.
 class IndicatorStyle : public QProxyStyle {
  public:
   // Fusion draws every element not handled below; QProxyStyle takes ownership of the style created
@@ -76,10 +88,29 @@
     return square;
   }
 
+  static bool is_pressed(const QStyleOption& option) {
+    // Qt sets State_Sunken while the mouse or the space bar holds the button down. A disabled
+    // indicator does not count as pressed, even when the program has called setDown on it.
+    return (option.state & State_Sunken) && (option.state & State_Enabled);
+  }
+
+  // The palette's colour for the role, moved towards Text by pressed_mix
+  // while the indicator is held down. At any other time it is the palette's
+  // own colour, untouched by the conversion to Color and back.
+  static QColor state_colour(const QStyleOption& option, QPalette::ColorRole role) {
+    const QColor colour = option.palette.color(role);
+    if (!is_pressed(option)) return colour;
+    const QColor text = option.palette.color(QPalette::Text);
+    return to_qcolor(mix(to_color(colour), to_color(text), pressed_mix));
+  }
+
   static QColor outline(const QStyleOption& option) {
-    // Hover colours the outline with Highlight only on an enabled indicator; otherwise it is Dark.
+    // Hover or a press colours the outline with Highlight only on an enabled indicator; otherwise
+    // it is Dark. The press counts by itself, for the space bar needs no pointer over the
+    // indicator.
     const bool hovered = option.state & State_MouseOver && option.state & State_Enabled;
-    return option.palette.color(hovered ? QPalette::Highlight : QPalette::Dark);
+    const bool active = hovered || is_pressed(option);
+    return state_colour(option, active ? QPalette::Highlight : QPalette::Dark);
   }
 
   // Check boxes and radio buttons show the keyboard focus on their
@@ -103,8 +134,10 @@
     const qreal radius = std::max<qreal>(2.0, box.width() / 6);
     // A partly checked box (NoChange) counts as marked too and gets the dash from draw_mark.
     const bool marked = option.state & (State_On | State_NoChange);
-    const QColor accent = option.palette.color(QPalette::Highlight),
-                 base = option.palette.color(QPalette::Base);
+    // Highlight and Base, both shifted while the box is held down, so each look below has its
+    // pressed form.
+    const QColor accent = state_colour(option, QPalette::Highlight),
+                 base = state_colour(option, QPalette::Base);
     // Focused: a thick accent edge set one pixel further in, on a Base fill, with an accent mark,
     // the reverse of the ticked look below.
     if (shows_focus(option)) {
@@ -114,7 +147,8 @@
       if (marked) draw_mark(option, painter, box, accent);
     } else {
       // Unfocused: a ticked box is filled and outlined with the accent and marked in
-      // HighlightedText; an empty one keeps Base inside the hover or Dark outline.
+      // HighlightedText; an empty one has the base colour inside the hover, pressed or Dark
+      // outline.
       painter.setPen(QPen(marked ? accent : outline(option), 1.2));
       painter.setBrush(marked ? accent : base);
       painter.drawRoundedRect(box, radius, radius);
@@ -154,8 +188,9 @@
     // circle.
     const QRectF circle = inner_square(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool on = option.state & State_On, focus = shows_focus(option);
-    const QColor accent = option.palette.color(QPalette::Highlight),
-                 base = option.palette.color(QPalette::Base);
+    // Shifted while the circle is held down, as for the check box.
+    const QColor accent = state_colour(option, QPalette::Highlight),
+                 base = state_colour(option, QPalette::Base);
     if (focus) {
       // A round line shows less of itself than a square one: a third pixel.
       painter.setPen(QPen(accent, focus_line_width + 1));
@@ -184,18 +219,18 @@
   const Palette& p = theme.palette;
   const ExtendedPalette& e = theme.extended;
   const auto& s = e.background_shades;
-  // The pressed colours are no theme field: each mixes the strong colour with the text colour at
-  // 0.15; shades 1 to 6 are used.
+  // The pressed colours are no theme field: each mixes the strong colour with the text colour by
+  // pressed_mix, the amount the indicators use too; shades 1 to 6 are used.
   return {
       {"{background}", p.background},
       {"{text}", p.text},
       {"{primary}", p.primary},
       {"{primary_strong}", e.primary_strong},
-      {"{primary_pressed}", mix(e.primary_strong, p.text, 0.15f)},
+      {"{primary_pressed}", mix(e.primary_strong, p.text, pressed_mix)},
       {"{primary_text}", e.primary_text},
       {"{danger}", p.danger},
       {"{danger_strong}", e.danger_strong},
-      {"{danger_pressed}", mix(e.danger_strong, p.text, 0.15f)},
+      {"{danger_pressed}", mix(e.danger_strong, p.text, pressed_mix)},
       {"{danger_text}", e.danger_text},
       {"{shade1}", s[1]},
       {"{shade2}", s[2]},
